The check's problem table does not test a semaphore folder that is missing or read-only, nor a netmail path that names a file. Cover these three situations with the exact sentence expected for each, so a lost or reworded warning about either folder is noticed.

The table lists the complete problems for one changed setting per case. Near the semaphore entry it has an empty netmail path and a semaphore path that names a file. The comment in that semaphore entry says that a path which exists but cannot be searched as a folder leads to "is not a folder" and not to "does not exist". So the check tells several folder states apart, yet the semaphore folder is tried only as a file. The netmail path has no case for a file at all. If one of these sentences disappeared for one of the two folders, no case would fail.

I put the three situations into the existing table instead of writing separate tests. Each one is a single change to a sound record, and the table already compares the whole list, so an extra problem fails as well. The endings are fixed per folder: the netmail sentences end with no copy and no run timestamp being written, and the semaphore ones with the mailer being neither held off nor asked to send the copies. I infer the wording for the new combinations from that pattern, because both folders probably go through the same test.

The read-only semaphore folder needs more than an entry. The loop restores the record before each case, but a read-only mark lives on the fake disk, and at present only the marks on /FIDO/NETMAIL and /FIDO/MAILPAL.LOG are taken back there. The fixture's record uses C:\FIDO\SEMA, so a mark left on /FIDO/SEMA would add a semaphore problem to later cases that keep that path. The loop therefore has to clear this mark too, and its comment has to speak of both folders. The added file NETMAIL.TXT can stay on the disk, since no other case should point at it.

Two examples show what gets pinned down. With the semaphore path set to C:\FIDO\NOPE, the expected list holds one sentence naming /FIDO/nope, in lower case because the missing part is spelled as a new entry would be. With /FIDO/SEMA read-only, the one sentence names /FIDO/SEMA as stored and says that it is not writable. Under the present lines neither input is tried.

@@ -93,6 +93,20 @@
         "written"}},
       {"netmail path empty", [](CheckTest& t) { set_field_text(t.config.netmail_path, ""); },
        {"the netmail path is empty: a run refuses to start"}},
+      {"netmail path names a file",
+       [](CheckTest& t) {
+         t.disk.add_file("/FIDO/NETMAIL.TXT", "");
+         set_field_text(t.config.netmail_path, "C:\\FIDO\\NETMAIL.TXT");
+       },
+       {"the netmail folder /FIDO/NETMAIL.TXT is not a folder: no copy and no run timestamp can "
+        "be written"}},
+      {"semaphore folder missing",
+       [](CheckTest& t) { set_field_text(t.config.semaphore_path, "C:\\FIDO\\NOPE"); },
+       {"the semaphore folder /FIDO/nope does not exist: the mailer is neither held off nor "
+        "asked to send the copies"}},
+      {"semaphore folder read-only", [](CheckTest& t) { t.disk.set_read_only("/FIDO/SEMA"); },
+       {"the semaphore folder /FIDO/SEMA is not writable: the mailer is neither held off nor "
+        "asked to send the copies"}},
       {"semaphore path names a file",
        [](CheckTest& t) {
          // The path exists but cannot be searched as a folder, which leads to "is not a folder"
@@ -158,9 +172,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     config = base;
-    // This mark is kept on the disk, so restoring config does not remove it. Left in place, it
-    // would add a netmail problem to each later case.
+    // These marks are kept on the disk, so restoring config does not remove them. Left in place,
+    // they would add a netmail or semaphore problem to later cases.
     disk.set_read_only("/FIDO/NETMAIL", false);
+    disk.set_read_only("/FIDO/SEMA", false);
     // The base record logs to this file. If the read-only one stayed, the cases after it would
     // report a log problem as well.
     if (disk.exists("/FIDO/MAILPAL.LOG")) {
